When Operation refuses a call, its error text does not say what went wrong. A repeated start reads the same whether the operation is still running or already done, and it gives no hint when the operation belongs to a queue. A refused dependency blames "itself or nothing" without saying which. The texts should name the actual mistake, so that a failure can be understood from its message. What is refused must stay the same.

Both checks are correct in what they refuse, but their texts discard what the code knows at that moment. In start(), any state_ other than State::Waiting leads to the single text "an operation can be started only once". The lock is held there, so the code can tell State::Executing from State::Finished, yet the reader of the message cannot. In addDependency(), one condition joins a null pointer with a self-reference, and the text "an operation cannot depend on itself or on nothing" leaves the caller to work out which of the two happened.

In start() I switch over state_ and throw a separate text for State::Executing and for State::Finished. Within each I also look at enqueued_, because a second start on a queued operation usually means that somebody called start() by hand on something its queue starts as well. OperationQueue submits start() to the thread pool itself, so the exception may surface on a pool thread, far from the manual call, and the text should point at that collision. I could assemble the message from fragments, but ContractViolation is documented as carrying a fixed message. Four complete literals respect that, and they all keep the present sentence as their beginning.

Take an operation without a queue that has run to its end and is started again. Today what() gives "an operation can be started only once". With the new text it continues with ": this one has already finished". If the same operation had been added to a queue, the message also says that its queue starts it and that it must not be started by hand. For addDependency(nullptr), the present text names both mistakes, while the new one says that the operation to wait for is null. Passing the operation itself gives a text that says it would never become ready, since it would be waiting for its own end.

The null check has to come before the comparison with this only for readability, since get() on an empty shared_ptr is harmless. Both checks still run before dependencies_ is touched, so a refused call records nothing. A cancelled operation that has not been started is still in State::Waiting, passes the switch and finishes as before. If it is started a second time, it gets the State::Finished text, which is accurate even though its work never ran. The exception type and its default name stay the same, so the existing test that expects pf::ContractViolation from start() still holds. Code that compares the full text would notice the difference, and that still has to be checked.

A test should pin what() for a second start after finishing, with and without a queue, and for a start made while an asynchronous operation is still executing. It should also pin the two addDependency() texts separately, and check that dependencies() is still empty after each refusal.

@@ -19,7 +19,22 @@
 void Operation::start() {
   {
     MutexLock lock(mutex_);
-    if (state_ != State::Waiting) throw ContractViolation("an operation can be started only once");
+    // The message says how far the operation has come, and points to the queue when it has one: a
+    // start by hand then collides with the queue's own, and either of the two may be the one refused.
+    switch (state_) {
+      case State::Waiting:
+        break;
+      case State::Executing:
+        throw ContractViolation(
+            enqueued_ ? "an operation can be started only once: this one is still executing; its "
+                        "queue starts it, so it must not be started by hand"
+                      : "an operation can be started only once: this one is still executing");
+      case State::Finished:
+        throw ContractViolation(
+            enqueued_ ? "an operation can be started only once: this one has already finished; its "
+                        "queue starts it, so it must not be started by hand"
+                      : "an operation can be started only once: this one has already finished");
+    }
     if (!cancelled_) state_ = State::Executing;
   }
   // A cancelled operation still finishes, so its completion runs and its dependents are released.
@@ -66,8 +81,13 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
-  if (!other || other.get() == this)
-    throw ContractViolation("an operation cannot depend on itself or on nothing");
+  // Two different mistakes of the caller, so each has its own message. Both are found before
+  // anything is recorded: a refused call leaves the dependencies as they were.
+  if (!other)
+    throw ContractViolation(
+        "an operation cannot depend on nothing: the operation to wait for is null");
+  if (other.get() == this)
+    throw ContractViolation("an operation cannot depend on itself: it would never become ready");
   {
     MutexLock lock(mutex_);
     dependencies_.push_back(other);
